The camera tests work with one kind of camera only, the game's perspective one. Nothing checks an orthographic camera, neither what reaches the device nor which boxes it culls. The current view is also thinly covered: its view and view-projection matrices are read once and then ignored, and no test compares the product and its inverse after a camera is set. Please cover orthographic cameras, a camera's own matrices beside the current ones, and matrices given through SetCurrentMatrices, including their effect on culling. Every 3D class reads this view, so mistakes there spread widely. Existing checks must stay.

The camera fixture has one helper, GameCamera, which creates a camera, gives it a perspective projection of pi/3, near 1, far 1000 and 4:3, and then places it. The visibility test builds every view through that helper, so the culling answers it pins down are answers for a perspective frustum only. VornCamera also offers CreateOrtho, and a fault there would go unnoticed by these cases.

The first camera test shows a second gap. It reads four matrices from GetMatrices into p, v, vp and ivp, but compares only p and ivp with identity. The view and the view-projection are fetched and dropped. I add both to the same comparison. A default VornMatrix already starts as identity, so this catches a wrong value but not a write that never happens, and stronger checks have to come from a camera that is not at the origin.

The obvious route for the orthographic camera is to copy GameCamera and change one call. I do not like that, because the steps after the projection depend on their order: LookAt changes only the posture, and TransformUpdate brings it into the matrices. That sequence should exist once. I therefore move it, together with its comment, into a private helper that both camera builders use. GameCamera keeps its signature and its sequence of calls.

For the orthographic volume I choose 40 by 30 with near 1 and far 1000. The depth range equals the game's camera, so any difference in visibility comes from the sides of the volume and not from its ends. The width and height differ, so exchanging them can be detected, which a square volume would hide.

The visibility table is the natural place for the comparison. Each row carries one expected answer today. I give it two, one for each kind of camera, and run every row through both. The seven present rows give the same answer for both kinds: the box at z 10 to 12 is ahead of either camera, the one at 1100 to 1200 is past either far plane, and the one at x 500 to 510 lies outside both at that depth.

Those seven rows alone could not tell the two projections apart, so I add three. Take a box from x 16 to 18 at z 2 to 3. The perspective frustum reaches about 0.77 times the depth sideways, which is roughly 2.3 at z 3, so the box is not visible. The orthographic volume reaches 20 at any depth, so the box is visible there. Under the present lines this input is never tried with either camera.

The second new box runs from x 100 to 102 at z 500 to 502. There the perspective frustum reaches about 385 sideways and sees it, while the orthographic volume still ends at 20 and does not. The third box is above the axis, y 16 to 18 at z 100 to 102. The perspective frustum reaches about 57 upwards at that depth, but the orthographic one ends at 15. If width and height were exchanged, both the box at x 16 and this one would change their orthographic answers.

Each case now makes two cameras, and nothing in the loop releases them. Ten rows take 20 slots, and the table holds 32, so Create still succeeds for every row. This matters because SetCamera ignores a handle that is not in use: a failed Create would leave the previous view in place and make the answers misleading. A comment in the loop records the count.

For the device I add a test that sets an orthographic camera at z -5 looking at the origin and reads both transforms back. The projection is compared with D3DXMatrixOrthoLH for the same four numbers. The left-handed form follows from how the cameras look along +z, and the perspective projection is already held against its left-handed counterpart. The view must be a pure shift of +5 in z, whatever the projection.

The product and the inverse need a camera with a visible offset, so I put the eye at (2, 0, -2) looking along +z. The expected view shifts x by -2 and z by +2, so a read that returned only identities fails at once. The product is compared with the view times the projection, in that order because VornMatrix uses row vectors. The inverse is multiplied by the view-projection and compared with identity, which states what an inverse is without repeating how it is computed.

Rounding deserves a thought here, since SameMatrices allows 1e-5 for each element. A camera far from the origin makes the products in that multiplication larger, and they then cancel with a larger remainder. With the eye only 2 away, the terms stay at a few units, so single-precision errors should remain well below the tolerance. That is why this test uses -2 and not a more distant eye.

A camera's own matrices and the current ones are easy to confuse, because the same getters serve both and VORN_INVALID_HANDLE selects the current view. I create a perspective and an orthographic camera at different eyes and make only the perspective one current. The getters must then give the perspective projection and a z shift of 5 for the invalid handle, but the orthographic projection and its own shift for the other camera. GetPosition must likewise give x 2 and z -7 for the camera that was never set.

SetCurrentMatrices bypasses the camera table, so it gets its own test. I start from the game's camera at the origin, where the box at z -12 to -10 is hidden and the one at x 100, z 500 is visible. Then I pass an orthographic projection and a view that shifts z by 20. The first box moves to depths 8 to 10 and becomes visible, while the second falls outside the width. Both answers flip, which a culling volume left over from the camera could not produce. The camera's own view must still be identity afterwards. I leave the device transforms out of this test, because the declaration promises them only for SetCamera.

Several comparisons now need the identity matrix, so I turn the local constant of the first test into kIdentity beside kPi and use it there as well. The expectations are derived from the declared behaviour and from the geometry worked out above. What still has to be checked by running the suite is that the frustum test gives these answers for parallel side planes as it does for slanted ones. It probably does, since the volume is described as the frustum in world space without reference to the projection.

@@ -8,6 +8,7 @@
 namespace {
 
 const float kPi = 3.14159265f;
+const D3DXMATRIX kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
 // Builds a box from the corners (c[0], c[1], c[2]) and (c[3], c[4], c[5]) by passing them through
 // TransformBox with a default VornMatrix. The cases below give the lower corner first.
@@ -40,12 +41,27 @@
     // The game's camera: pi/3, near 1, far 1000, 4:3, at eye looking at target.
     VornCameraHandle GameCamera(const VornVector3& eye, const VornVector3& target)
     {
-        // The order of steps matters: LookAt only changes the posture, and TransformUpdate is what
-        // brings it into the matrices that SetCamera later takes.
         VornCameraHandle cam = VornCamera::Create();
         // The arguments go in as field of view, near, far, aspect, which is not the D3DX argument
         // order used in the projection test.
         VornCamera::CreateProjection(cam, kPi / 3.0f, 1.0f, 1000.0f, 4.0f / 3.0f);
+        return Placed(cam, eye, target);
+    }
+
+    // An orthographic camera 40 wide and 30 high, with the game camera's near 1 and far 1000.
+    VornCameraHandle OrthoCamera(const VornVector3& eye, const VornVector3& target)
+    {
+        VornCameraHandle cam = VornCamera::Create();
+        VornCamera::CreateOrtho(cam, 40.0f, 30.0f, 1.0f, 1000.0f);
+        return Placed(cam, eye, target);
+    }
+
+private:
+    // Puts a camera that has its projection at eye, looking at target.
+    VornCameraHandle Placed(VornCameraHandle cam, const VornVector3& eye, const VornVector3& target)
+    {
+        // The order of steps matters: LookAt only changes the posture, and TransformUpdate is what
+        // brings it into the matrices that SetCamera later takes.
         VornCamera::TransformInit(cam);
         VornCamera::LookAt(cam, &eye, &target, nullptr);
         VornCamera::TransformUpdate(cam);
@@ -60,8 +76,8 @@
     VornMatrix p, v, vp, ivp;
     // No camera has been set yet, so the current view reads back identity.
     VornCamera::GetMatrices(&p, &v, &vp, &ivp);
-    const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    EXPECT_TRUE(SameMatrices({{"projection", *p.Get(), identity}, {"inverse view-projection", *ivp.Get(), identity}}));
+    EXPECT_TRUE(SameMatrices({{"projection", *p.Get(), kIdentity}, {"view", *v.Get(), kIdentity},
+                              {"view-projection", *vp.Get(), kIdentity}, {"inverse view-projection", *ivp.Get(), kIdentity}}));
 
     LogCapture log;
     // Create hands out the lowest free slot, 0 through 31, and gives VORN_INVALID_HANDLE once all
@@ -74,7 +90,7 @@
     VornCamera::GetProjection(5, &m);
     VornCamera::GetView(5, &n);
     // A released record reads back a projection of all zeros and an identity view.
-    EXPECT_TRUE(SameMatrices({{"released projection", *m.Get(), identity * 0.0f}, {"released view", *n.Get(), identity}}));
+    EXPECT_TRUE(SameMatrices({{"released projection", *m.Get(), kIdentity * 0.0f}, {"released view", *n.Get(), kIdentity}}));
     // Slot 5 is now the only free one, so Create reuses it.
     EXPECT_EQ(5u, VornCamera::Create());
     VornCamera::Finalize();
@@ -89,15 +105,26 @@
 TEST_F(Camera, BoxesInFrontAreVisibleBehindAndBeyondFarAreNot)
 {
     // Looking along +z: in front, reaching in, behind, beyond 1000, far right; turned round, the first two swap.
-    const struct { float look, box[6]; bool visible; } cases[] = {
-        {1, {-1, -1, 10, 1, 1, 12}, true},      {1, {-1000, -1000, 500, 1000, 1000, 2000}, true}, {1, {-1, -1, -12, 1, 1, -10}, false},
-        {1, {-1, -1, 1100, 1, 1, 1200}, false}, {1, {500, -1, 10, 510, 1, 12}, false},            {-1, {-1, -1, 10, 1, 1, 12}, false},
-        {-1, {-1, -1, -12, 1, 1, -10}, true}};
+    const struct { float look, box[6]; bool perspective, ortho; } cases[] = {
+        {1, {-1, -1, 10, 1, 1, 12}, true, true},
+        {1, {-1000, -1000, 500, 1000, 1000, 2000}, true, true},
+        {1, {-1, -1, -12, 1, 1, -10}, false, false},
+        {1, {-1, -1, 1100, 1, 1, 1200}, false, false},
+        {1, {500, -1, 10, 510, 1, 12}, false, false},
+        {-1, {-1, -1, 10, 1, 1, 12}, false, false},
+        {-1, {-1, -1, -12, 1, 1, -10}, true, true},
+        // Only the perspective view widens with depth: right and near, right and far, above and far.
+        {1, {16, -1, 2, 18, 1, 3}, false, true},
+        {1, {100, -1, 500, 102, 1, 502}, true, false},
+        {1, {-1, 16, 100, 1, 18, 102}, true, false}};
     for (const auto& c : cases) {
-        // A fresh camera is made for each case, and SetCamera makes it the view that IsVisible
-        // tests against.
-        VornCamera::SetCamera(GameCamera(VornVector3(0, 0, 0), VornVector3(0, 0, c.look)));
-        EXPECT_EQ(c.visible, VornCamera::IsVisible(Box(c.box))) << c.look << " " << c.box[0] << " " << c.box[2];
+        // Two fresh cameras are made for each case (20 of the table's 32), and SetCamera makes each
+        // in turn the view that IsVisible tests against.
+        const VornVector3 eye(0, 0, 0), target(0, 0, c.look);
+        VornCamera::SetCamera(GameCamera(eye, target));
+        EXPECT_EQ(c.perspective, VornCamera::IsVisible(Box(c.box))) << "perspective " << c.look << " " << c.box[0] << " " << c.box[2];
+        VornCamera::SetCamera(OrthoCamera(eye, target));
+        EXPECT_EQ(c.ortho, VornCamera::IsVisible(Box(c.box))) << "orthographic " << c.look << " " << c.box[0] << " " << c.box[2];
     }
 }
 
@@ -136,6 +163,70 @@
     EXPECT_NAMED({"eye z (the view kept)", eyeZ(), -7.0f}, {"a box ahead visible", VornCamera::IsVisible(Box({-1, -1, 10, 1, 1, 12})), true});
 }
 
+TEST_F(Camera, AnOrthographicCameraReachesTheDevice)
+{
+    VornCamera::SetCamera(OrthoCamera(VornVector3(0, 0, -5), VornVector3(0, 0, 0)));
+    D3DXMATRIX view, projection, expectedProjection;
+    ASSERT_EQ(D3D_OK, device_->GetTransform(D3DTS_VIEW, &view));
+    ASSERT_EQ(D3D_OK, device_->GetTransform(D3DTS_PROJECTION, &projection));
+    D3DXMatrixOrthoLH(&expectedProjection, 40.0f, 30.0f, 1.0f, 1000.0f);
+    EXPECT_TRUE(SameMatrices({{"view", view, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1)}, {"projection", projection, expectedProjection}}));
+}
+
+TEST_F(Camera, CurrentViewHoldsTheProductAndItsInverse)
+{
+    const VornVector3 eye(2, 0, -2), target(2, 0, 0);
+    for (VornCameraHandle cam : {GameCamera(eye, target), OrthoCamera(eye, target)}) {
+        VornCamera::SetCamera(cam);
+        VornMatrix p, v, vp, ivp;
+        VornCamera::GetMatrices(&p, &v, &vp, &ivp);
+        // Row vectors: the view comes first in the product.
+        EXPECT_TRUE(SameMatrices({{"view", *v.Get(), D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, 0, 2, 1)},
+                                  {"view-projection", *vp.Get(), *v.Get() * *p.Get()},
+                                  {"view-projection times its inverse", *vp.Get() * *ivp.Get(), kIdentity}})) << "camera " << cam;
+    }
+}
+
+TEST_F(Camera, ACameraKeepsItsOwnMatricesBesideTheCurrentOnes)
+{
+    const VornCameraHandle game = GameCamera(VornVector3(0, 0, -5), VornVector3(0, 0, 0));
+    const VornCameraHandle ortho = OrthoCamera(VornVector3(2, 0, -7), VornVector3(2, 0, 0));
+    VornCamera::SetCamera(game);
+    VornMatrix currentP, currentV, ownP, ownV;
+    VornCamera::GetProjection(VORN_INVALID_HANDLE, &currentP);
+    VornCamera::GetView(VORN_INVALID_HANDLE, &currentV);
+    VornCamera::GetProjection(ortho, &ownP);
+    VornCamera::GetView(ortho, &ownV);
+    D3DXMATRIX perspective, orthographic;
+    D3DXMatrixPerspectiveFovLH(&perspective, kPi / 3.0f, 4.0f / 3.0f, 1.0f, 1000.0f);
+    D3DXMatrixOrthoLH(&orthographic, 40.0f, 30.0f, 1.0f, 1000.0f);
+    EXPECT_TRUE(SameMatrices({{"current projection", *currentP.Get(), perspective},
+                              {"current view", *currentV.Get(), D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1)},
+                              {"own projection", *ownP.Get(), orthographic},
+                              {"own view", *ownV.Get(), D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, 0, 7, 1)}}));
+    VornVector3 eye;
+    VornCamera::GetPosition(ortho, &eye);
+    EXPECT_NAMED({"own eye x", eye.x, 2.0f}, {"own eye z", eye.z, -7.0f});
+}
+
+TEST_F(Camera, MatricesSetDirectlyBecomeTheCurrentViewAndCullByIt)
+{
+    const VornCameraHandle cam = GameCamera(VornVector3(0, 0, 0), VornVector3(0, 0, 1));
+    VornCamera::SetCamera(cam);
+    const VornBox behind = Box({-1, -1, -12, 1, 1, -10}), farRight = Box({100, -1, 500, 102, 1, 502});
+    EXPECT_NAMED({"behind, by the camera", VornCamera::IsVisible(behind), false}, {"far right, by the camera", VornCamera::IsVisible(farRight), true});
+    // The view of an eye at z = -20, so that the box behind the camera now lies ahead.
+    VornMatrix projection, view, p, v, vp, ivp, own;
+    projection.Ortho(40.0f, 30.0f, 1.0f, 1000.0f);
+    view.Translation(0.0f, 0.0f, 20.0f);
+    VornCamera::SetCurrentMatrices(&projection, &view);
+    VornCamera::GetMatrices(&p, &v, &vp, &ivp);
+    VornCamera::GetView(cam, &own);
+    EXPECT_TRUE(SameMatrices({{"projection", *p.Get(), *projection.Get()}, {"view", *v.Get(), *view.Get()},
+                              {"view-projection", *vp.Get(), *view.Get() * *projection.Get()}, {"the camera's own view", *own.Get(), kIdentity}}));
+    EXPECT_NAMED({"behind, by the matrices", VornCamera::IsVisible(behind), true}, {"far right, by the matrices", VornCamera::IsVisible(farRight), false});
+}
+
 TEST_F(Light, DirectionsAreNormalisedAndBadIndicesAndTypesAreIgnored)
 {
     const D3DXVECTOR3 down(0, -10, 0);
